A configuration file edited by hand cannot have spaces or tabs around the equals sign. A section key written as `Width = 640;` is not found, and the section-less key look-up reads `Hersteller = 'Muster';` as a single blank. Both look-ups should ignore blanks on either side of the equals sign, so unquoted text loses its leading blanks. Blanks directly after an opening quote must stay part of the text.

The two text look-ups each have their own idea of where a value starts, and neither allows for blanks. In `parseKey`, a line is accepted only if it starts with the key and `line[keyLength]` is exactly `=`. A space or tab at that position sends the loop on to the next line. `parseKeyFromLine` finds its line with `strstr` and splits it at runs of `=` and `'`, but a blank between the two characters ends the run and becomes a piece of its own.

Two inputs show the difference. For the key `Width`, the line `Width = 640;` has a space at index 5, so `parseKey` skips it today; with the change it reads `640`. The line `Hersteller = 'Muster';` splits today into `Hersteller ` and a single blank, and that blank is taken as the value. With the change the second piece is `Muster`. This second case is the more awkward one, because the line is matched and yet the value is wrong. The applet looks up `Hersteller` through `parseKeyFromLine` when it loads a file, and it reads its port parameters through the section look-ups, so both paths need the same tolerance.

I want a small helper that steps over spaces and tabs. `isBlank` is too broad for this job because it also accepts the line feed: a line `Key=` followed by its line feed gives `parseKeyFromLine` the line feed as second piece today, and that should not change. Stripping blanks from the whole text beforehand would be simpler, but it would also damage quoted text. Skipping only next to the `=` avoids that. In `parseKeyFromLine` the blanks are skipped only when the separator just passed is `=`, so `Key=' a'` still gives ` a` with its leading blank. In `parseKey` the blanks go before the loop that steps over the quote, which has the same effect.

The looser match must not confuse one key with a longer one. After the key and any blanks, the next character still has to be `=`, so `Width Max=5;` does not answer a look-up of `Width`. Two results change for lines that are already readable. Unquoted text such as `Name= abc;` now gives `abc` without the leading blank. If a section has `Width = 5;` ahead of `Width=7;`, the first line now wins, where today it is passed over. Both follow from treating the blanks as insignificant. Blanks before the key itself remain significant in `parseKey`, since the comparison still begins at the start of the line.

A test should read `Width = 640;` and a variant with tabs through `parseKey`, and `Hersteller = 'Muster';` through `parseKeyFromLine`. It should also pin down that a blank directly after the opening quote survives in both functions, and that `Width Max=5;` is not taken for `Width`.

@@ -17,6 +17,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character at or after p that is neither a space nor a tab. Line ends are not
+// skipped: they close the line and are no part of the spacing within it.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
 }
 
 void putText(char* out, const char* text, std::size_t length) {
@@ -211,8 +219,9 @@
         const char* pieces[2] = {nullptr, nullptr};
         std::size_t lengths[2] = {0, 0};
         for (int piece = 0; piece < 2 && *p != '\0'; ++piece) {
+            // Blanks after a "=" belong to the separator, blanks after a quote to the text.
             while (*p == '=' || *p == '\'')
-                ++p;
+                p = *p == '=' ? skipBlanks(p + 1) : p + 1;
             if (*p == '\0') break;
             pieces[piece] = p;
             while (*p != '\0' && *p != '=' && *p != '\'')
@@ -244,10 +253,14 @@
         return kNotFound;
     }
     const std::size_t keyLength = std::strlen(key);
-    // Later sections do not stop the search.
+    // Later sections do not stop the search. Files edited by hand may have blanks on either
+    // side of the "=".
     while (readLine(line)) {
-        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
-        const char* value = line + keyLength + 1;
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        const char* value = skipBlanks(line + keyLength);
+        if (*value != '=') continue; // a longer key that starts with this one
+        // Only blanks before an opening quote are dropped, those after it are the value's own.
+        value = skipBlanks(value + 1);
         while (*value == '\'' || *value == ';')
             ++value;
         std::size_t length = 0;
